The legacy driver promises that reading a result into a buffer that is too small copies what fits and still consumes the result. The string test checks the copied bytes, but not that the answer is gone afterwards. Please have the tests pin this down, and cover one-element reads of blobs and float arrays too, because leftovers would be mistaken for the next answer.

The string test reads a 36-character identity with a given length of 8. It checks that the call returns 36 and that the ninth byte of the buffer keeps its '#' filler, and then it closes the session. That proves the copy is bounded, but it says nothing about the queue. The driver header states that a read with a real buffer and a length other than 0 consumes the result, however short that length is. A driver that kept the remaining 28 characters for a second read would pass the present checks, and a program that polls the session would then take that remainder for a new answer.

The same contract holds for the two other results of variable size. XlaGetBinaryResult is documented as behaving like the string reader, with copied receiving the number of bytes copied. XlaGetFloatArray copies at most count floats and consumes the result. Their return values differ, though: the blob reader returns the whole length of the blob, while the array reader returns XLA_SUCCESS and reports the amount only through copied. I want both conventions checked with an undersized read, since it is easy to return the copied amount where the full size is expected.

For the string, the natural place is directly after the 8-byte read, because the sensor has only that one answer queued there. getData must then return XLA_ERR_NO_RESULT and set kind to XLA_RESULT_NONE. For the other two kinds I prefer a separate test whose sensor queues a blob and a float array before its string answer. Each short read is then followed by another getData call, and the kind and pending count it reports show whether exactly one result has left the queue. Polling dataAvailable alone would give a count, but not which result is now at the head.

I ask for one element in each of the two reads. A length of 0 would not do for the blob, because that is the size query and leaves the result in place. A larger number would make the test depend on how much data the simulated sensor sends; both results probably hold more than one element, but the checks stay valid even if they do not. Each buffer has room for two elements and is filled with a marker, so a write past the given length shows up in the second element.

With three results queued, the blob read should return the size that getData reported, set copied to 1 and leave the second byte as '#'. The next getData should then report XLA_RESULT_FLOAT_ARRAY with 2 pending. Reading one float should give -20.0f, leave 99.0f in the second slot and set copied to 1, after which the string answer is next with 1 pending. I use ASSERT_EQ on the kind before each short read, because calling a reader on the wrong kind would only produce confusing follow-up failures. No driver behaviour has to change for any of this.

@@ -191,6 +191,43 @@
     EXPECT_EQ(m_api.closeSensor(session), XLA_ERR_BAD_SESSION);
 }
 
+TEST_F(LegacyDriverTest, ShortBlobAndFloatArrayReadsCopyWhatFitsAndTakeTheResult) {
+    const json kinds = json::array({"binary", "float_array"});
+    startLab(json::array({LegacySensor("z17", kZ17, "XLA-Z17", {{"results_before_answer", kinds}})}));
+    int64_t session = 0;
+    ASSERT_EQ(m_api.openSensor(kZ17, &session), XLA_SUCCESS);
+    ASSERT_EQ(m_api.sendCommand(session, "*IDN?\n", 1000), XLA_SUCCESS);
+    int64_t count = 0;
+    testsupport::WaitUntil([&] { return m_api.dataAvailable(session, &count) == XLA_SUCCESS && count >= 3; });
+    ASSERT_EQ(count, 3);
+
+    // One byte of the blob: the call returns the whole size, the second byte keeps its filler.
+    int64_t kind = -1, size = -1, pending = -1, copied = -1;
+    ASSERT_EQ(m_api.getData(session, &kind, &size, &pending), XLA_SUCCESS);
+    ASSERT_EQ(kind, XLA_RESULT_BINARY);
+    char blob[] = {'#', '#'};
+    EXPECT_EQ(m_api.binaryResult(session, blob, 1, &copied), size);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(blob[1], '#');
+
+    // The blob is gone as a whole. One float of the array: only `copied` tells how many came.
+    ASSERT_EQ(m_api.getData(session, &kind, &size, &pending), XLA_SUCCESS);
+    ASSERT_EQ(kind, XLA_RESULT_FLOAT_ARRAY);
+    EXPECT_EQ(pending, 2);
+    float values[] = {99.0f, 99.0f};
+    copied = -1;
+    EXPECT_EQ(m_api.floatArray(session, values, 1, &copied), XLA_SUCCESS);
+    EXPECT_EQ(copied, 1);
+    EXPECT_FLOAT_EQ(values[0], -20.0f);
+    EXPECT_FLOAT_EQ(values[1], 99.0f);
+
+    // The array is gone too: the string answer is next.
+    ASSERT_EQ(m_api.getData(session, &kind, &size, &pending), XLA_SUCCESS);
+    EXPECT_EQ(kind, XLA_RESULT_STRING);
+    EXPECT_EQ(pending, 1);
+    m_api.closeSensor(session);
+}
+
 TEST_F(LegacyDriverTest, StringResultNeverWritesPastTheGivenLength) {
     startLab(json::array({LegacySensor("z17", kZ17, "XLA-Z17")}));
     int64_t session = 0;
@@ -204,6 +241,10 @@
     // The call still returns the full length, 36. The ninth byte keeps its '#' filler.
     EXPECT_EQ(m_api.stringResult(session, buffer, 8), 36); // the whole length, 8 bytes copied
     EXPECT_EQ(std::string(buffer, 9), "Quendel&#");
+    // The short read took the answer all the same: the rest of the text is not kept.
+    int64_t kind = -1;
+    EXPECT_EQ(m_api.getData(session, &kind, nullptr, nullptr), XLA_ERR_NO_RESULT);
+    EXPECT_EQ(kind, XLA_RESULT_NONE);
     m_api.closeSensor(session);
 }
 
